Turning values into JSON does more work than their contents need. A fractional decimal such as a price of 19.90 is printed to text and handed to the JSON parser just to obtain a double. Arrays are appended to without using their known length, and each dictionary key is searched for from the top although the keys already arrive sorted. Snapshots are full of such values, so please make the conversion cheaper for ordinary prices, arrays and dictionaries. The resulting JSON must stay identical, down to the last bit of every double; unusually long or tiny decimals may keep the present route.

The purpose of this change is to lower the cost of toJson without touching its results. The CDP module puts attributes and parameters through it, and the push module converts its registration data with it. Prices, attribute dictionaries and lists are therefore probably the typical input, and each of the three currently takes a detour that the data itself makes unnecessary.

The decimal detour is the most expensive one. When decimalToJson has established that a value is not an integer, it calls decimal.toString(), possibly appends "e0", and gives the result to nlohmann::json::parse. That means building a string, setting up a parser and lexer, and converting digits back to binary, all for one double. The mantissa and the scale, which are the two numbers that define the value, are already at hand in whole and scale.

A single division can replace this, provided that it gives the same double as the parser. IEEE 754 division returns the correctly rounded quotient of its operands. If both operands are exact, that quotient is the nearest double to the decimal value, which is what the header promises and what the parser should return. So the question is only when both operands are exact. An integer converts to double without rounding up to a magnitude of 2^53, and powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not.

Take 19.90, with mantissa 1990 and scale 2. Following the same stripping that turns 1500 with scale 2 into 15, whole becomes 199 and scale becomes 1. The present code then parses the text "19.90" and gets the double nearest to 19.9. The new code computes 199.0 / 10.0 and gets the same double, because 199 and 10 are both exact and only the division rounds. The result is still a floating-point JSON number, since a double constructs one.

Now take mantissa 1 with scale 30. The present code prints a zero, a point and thirty decimals, and the parser reads 1e-30. Here 10^30 is not exact in a double, so dividing by it would round twice and could miss the nearest value. The helper therefore returns no value for any scale above 22, and this decimal still goes through the parser with the same result as before. The same applies to a mantissa beyond 2^53, and to a scale that is still negative because the number is too large for an integer.

Multiplying by a negative power of ten looks equivalent but is not. The constant 0.1 is already rounded, so 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10.0 gives 0.3. Calling std::strtod directly would avoid the JSON parser, but it depends on the locale's decimal point and would still need the text. A floating-point std::from_chars is missing from some standard libraries that are still in use, and it needs the text as well. Division avoids the text altogether for the common case, and the existing parser call remains a sound fallback for the rest.

One platform detail matters. Where the compiler evaluates double expressions in a wider format, as with x87 arithmetic, the quotient is rounded first to the wide format and then to double, and the two roundings can differ from one. FLT_EVAL_METHOD reports this, and a value of 0 means that each operation is evaluated in its own type. I make the shortcut conditional on that value and on is_iec559, so that a target without these guarantees simply keeps using the parser.

For arrays, the present operator starts with an empty JSON array and calls push_back for each element, so the underlying vector reallocates as it grows and moves the elements already converted. The size is known from value.size(). I build a nlohmann::json::array_t, reserve that size, fill it and move it into the result. Working on the library's own container type before wrapping it is better than reaching into a finished json through get_ref, because the constructor then takes care of any bookkeeping that json keeps about its children.

For dictionaries, out[key] searches the JSON object from its root for each key, and on a miss it inserts a null that is then overwritten. Dictionary is a std::map keyed by std::string, and the default JSON object is a sorted map with the same ordering, so each new key belongs at the end. Calling emplace_hint with end() gives amortised constant insertion and constructs the member with its final value. The hint is only advice: if the ordering ever differed, the insertion would be slower but still correct.

The edge cases come out as they do today. An empty array still gives an empty JSON array and an empty dictionary an empty object, because the constructor chooses the JSON type from the container type, not from its contents. Zero never reaches the division, since the check just before it returns whole when whole is 0. Negative decimals need only a symmetric bound on the magnitude, and the sign passes through the division. Recursion still goes through toJson, so nested values are converted by the same rules.

The file comment says that a non-integer decimal is a double read by the JSON parser, and that would no longer be the whole truth, so it has to change too. The new code needs a few standard headers: array for the table, cfloat for FLT_EVAL_METHOD, optional for the helper's result and utility for std::move. The declarations of toJson stay as they are, so callers need no change.

A test should pin down equality with the parser at the boundaries, not just for friendly prices. I would compare toJson of a decimal with nlohmann::json::parse of its toString() for mantissas 9007199254740992 and 9007199254740993, both signs, and for scales 1, 22 and 23. Each result should also satisfy is_number_float(). An array holding a dictionary, an empty array and an empty dictionary would cover the containers, comparing both the json values and their dump() text.

@@ -1,14 +1,19 @@
 /*
  * Converts Value trees to nlohmann::json by visiting the stored variant. Scalars map directly,
  * non-finite doubles become null, dates become timestamp text, bytes become padded base64, and
- * arrays and dictionaries recurse through toJson. A Decimal becomes a JSON integer when it is a
- * whole number within 64 bits, and otherwise a double read by the JSON parser. Value equality
- * compares the stored variants.
+ * arrays and dictionaries recurse through toJson, filling the JSON library's own containers. A
+ * Decimal becomes a JSON integer when it is a whole number within 64 bits, and otherwise the
+ * nearest double: by a single division when mantissa and power of ten are exact doubles, else read
+ * from its text by the JSON parser. Value equality compares the stored variants.
  */
 #include "vorn/base/Value.hpp"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,32 @@
   return out;
 }
 
+// The powers of ten that a double holds without rounding; 10^22 is the largest.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Integers up to this magnitude (2^53) convert to double without rounding.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// False where double expressions are evaluated in a wider format: the quotient would be rounded
+// twice there and could miss the nearest double.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The double nearest to whole × 10^-scale, or no value when one division cannot guarantee it.
+// With both operands exact, the division is the only step that rounds, and it rounds correctly.
+// Example: 199 with scale 1 gives 199.0 / 10.0, the double nearest to 19.9.
+std::optional<double> nearestByDivision(std::int64_t whole, std::int32_t scale) {
+  if (!kDivisionRoundsOnce)
+    return std::nullopt;
+  if (scale < 0 || scale >= static_cast<std::int32_t>(kExactPowersOfTen.size()))
+    return std::nullopt;
+  if (whole > kMaxExactInteger || whole < -kMaxExactInteger)
+    return std::nullopt;
+  return static_cast<double>(whole) / kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
 // Example: mantissa 1500 with scale 2 strips to 15 with scale 0, an integer. Mantissa 12 with
 // scale -2 grows to 1200 with scale 0.
 nlohmann::json decimalToJson(const Decimal& decimal) {
@@ -67,7 +98,11 @@
   // Zero is an integer whatever its scale.
   if (scale == 0 || whole == 0)
     return whole;
-  // Not a whole number (or too large for one): the JSON reader's nearest double.
+  // Not a whole number (or too large for one): the nearest double.
+  if (const std::optional<double> nearest = nearestByDivision(whole, scale))
+    return *nearest;
+  // Too many digits or too large a power of ten: the JSON reader rounds the text correctly. The
+  // "e0" makes it read a number without a decimal point as a double.
   return nlohmann::json::parse(decimal.toString() + (scale < 0 ? "e0" : ""));
 }
 
@@ -84,10 +119,11 @@
   nlohmann::json operator()(const Date& value) const { return formatTimestamp(value); }
   nlohmann::json operator()(const Bytes& value) const { return base64(value); }
   nlohmann::json operator()(const Array& value) const {
-    nlohmann::json out = nlohmann::json::array();
+    nlohmann::json::array_t elements;
+    elements.reserve(value.size());
     for (const Value& element : value)
-      out.push_back(toJson(element));
-    return out;
+      elements.push_back(toJson(element));
+    return nlohmann::json(std::move(elements));
   }
   nlohmann::json operator()(const Dictionary& value) const { return toJson(value); }
 };
@@ -103,10 +139,11 @@
 }
 
 nlohmann::json toJson(const Dictionary& dictionary) {
-  nlohmann::json out = nlohmann::json::object();
+  nlohmann::json::object_t members;
+  // Both maps sort their keys alike, so each key belongs at the end and needs no search.
   for (const auto& [key, value] : dictionary)
-    out[key] = toJson(value);
-  return out;
+    members.emplace_hint(members.end(), key, toJson(value));
+  return nlohmann::json(std::move(members));
 }
 
 }  // namespace vorn
